The command line tests cover the setting switches only in part. The combined test holds one wanted override per switch, so a choice word or a flag form that is read wrongly can go unnoticed. The help test compares five of the nine switch forms.

Please have the tests check each word of every choice, both forms of every flag, and a single as well as a double dash. They should also check the warning for a missing value and for an unknown choice word, and all nine help forms. A failure should name the setting or switch concerned.

The combined test of setting switches also counts the keys whose `switch_form` is not `SwitchForm::None` and compares that count with `expected.size()`. Equal sizes mean as many wanted overrides as there are keys with a switch, so a choice with five words is tried with one of them, and a flag with either its plain form or its "no-" form. Apart from `--no-trails`, the remaining words and forms are not exercised there.

That matters because the number behind a choice is purely positional. `SettingKey` keeps the words in `choices` as one string separated by blanks, and the position of a word is the value the saver uses. A reader that handles the last word of a list correctly could still get a middle word wrong, and one sample per key would not show it.

The count has a second weakness. If someone gives another key a switch, the check reports two different numbers and leaves the reader to work out which key is missing. It would also accept a list in which one key appears twice and another not at all, because only the sizes are compared.

The help side is similarly partial. The test of the forms asserts that there are 9 lines and then compares the entries at indices 0, 1, 2, 6 and 7. The lines for the two mouse flags, the icon source and the trails can therefore change their form without that test noticing.

I want the additional cases to come from `kSettingKeys` instead of a longer handwritten table. The existing loops already walk this array, and it carries the option name, the kind of switch and the choice words. `UsesOf` turns one key into its possible uses, each paired with the `SettingOverride` it must give. A new choice word or a new flag in the table is then tested without anyone having to remember it.

For a flag, `UsesOf` gives the option with 1 and "no-" plus the option with 0. For a choice, it gives every word with its position counted from 0. A text switch gets one path, because any text is as good as another there. A number switch gets `dialog_min` and `dialog_max`, since both ends of the dialog's range are values a user can reasonably ask for, and staying inside that range avoids assuming anything about numbers beyond it.

Each use is read twice, once with "-" and once with "--", because the header of the command line reader promises that either spelling works. The new test compares the whole `overrides` vector with a vector of one element, so a spurious second override fails as well. It also requires that there are no warnings and that the mode is `Mode::Saver`, since neither a window id nor an environment value is passed.

Take `--backdrop darker` as an example. The help form lists the words as unchanged, dim, darker, black and negative, so `UsesOf` wants `{"BackState", 2, ""}` for it. Under the present lines, the combined test has room for only one backdrop word, so at most one of these five positions is checked. Under the new lines, all five words are read with both dash spellings, and a reader that returned 3 for "darker" would fail with the switch and the wanted number in the message.

Expectations derived from the table have one limit, which I have to cover separately. If somebody swapped two words in `choices`, the reader and `UsesOf` would follow the swap together and agree. That is why the forms in the help test stay handwritten and now cover all nine lines. With "--icons folder|builtin|drive" the present checks pass, because index 5 is not among those compared, whereas the full list fails against "--icons builtin|folder|drive".

An empty result from `UsesOf` is another way to pass without testing anything, for instance if a choice had no words or a new kind of switch were introduced. The new test therefore checks that the list of uses is empty exactly when the key has `SwitchForm::None`. Keys without a switch are skipped naturally, since their list has no entries to loop over.

For the combined test, I keep the final size comparison and add a comparison of names in table order. The wanted overrides are written in that order, so each one can be matched with the next key that has a switch. An `ASSERT_LT` guards the index before the vector is read, and its message names the key that lacks an entry. This also closes the case of one key listed twice in place of another.

The warnings deserve the same breadth. A switch that takes a value and stands last on the line should report that it needs one, and a choice should answer an unknown word by listing the words it accepts. The new test builds both texts from the key, so `--gear grey` must give "\"grey\" is no value for --gear (one of: brisk, leisurely)". The word "grey" belongs to none of the choices, so it is wrong for each of them. Flags are left out, since they take no value.

I do not check the warning for a switch spelled with a single dash, because the header does not say whether the text repeats the user's spelling or the double dash. The line that mixes a bad speed with good trails can be sharpened safely, though. It checks only the overrides today, so I also want its one warning about "x" compared, which shows that the good switch does not hide the complaint about the bad one.

Splitting `choices` into words is now needed in three places: the uses, the expected warning and the existing check that the help text names each word. A small `WordsOf` helper serves all three, and the help check keeps its meaning with a simpler loop. No handwritten expectation disappears, so what the tests demand today they still demand, and the program itself needs no change. The file already includes `<sstream>`, `<string>` and `<vector>`, which is all the helpers need beyond the types it already uses.

@@ -100,6 +100,44 @@
       {"0x1g", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowIdFromText(c.text), c.id) << "'" << c.text << "'";
+}
+
+// The words of a choice, in the order of their stored numbers. The table of keys holds them as one
+// string, separated by blanks.
+std::vector<std::string> WordsOf(const SettingKey& key) {
+  std::istringstream choices{std::string(key.choices)};
+  std::vector<std::string> words;
+  for (std::string word; choices >> word;) words.push_back(word);
+  return words;
+}
+
+// One way to use a setting switch, its name still without dashes, and the override it has to give.
+struct SwitchUse {
+  std::vector<std::string> args;
+  SettingOverride wanted;
+};
+
+// A flag in both its forms, a choice with each of its words, a number at both ends of the dialog's
+// range, and one path for a text. Empty for a key without a switch.
+std::vector<SwitchUse> UsesOf(const SettingKey& key) {
+  const std::string option(key.option);
+  std::vector<SwitchUse> uses;
+  if (key.switch_form == SwitchForm::Number) {
+    for (const std::int32_t number : {key.dialog_min, key.dialog_max}) {
+      uses.push_back({{option, std::to_string(number)}, {key.name, number, ""}});
+    }
+  } else if (key.switch_form == SwitchForm::Text) {
+    uses.push_back({{option, "/usr/share/icons"}, {key.name, 0, "/usr/share/icons"}});
+  } else if (key.switch_form == SwitchForm::Flag) {
+    uses.push_back({{option}, {key.name, 1, ""}});
+    uses.push_back({{"no-" + option}, {key.name, 0, ""}});
+  } else if (key.switch_form == SwitchForm::Choice) {
+    std::int32_t number = 0;
+    for (const std::string& word : WordsOf(key)) {
+      uses.push_back({{option, word}, {key.name, number++, ""}});
+    }
+  }
+  return uses;
 }
 
 // A null env stands for a variable that is not set, which the table below keeps apart from one set
@@ -155,6 +193,25 @@
   }
 }
 
+TEST(ReadCommandLine, EverySwitchValueWithOneDashOrTwo) {
+  for (const SettingKey* key : kSettingKeys) {
+    const std::vector<SwitchUse> uses = UsesOf(*key);
+    // A switch without any use would pass the loop below untested.
+    EXPECT_EQ(uses.empty(), key->switch_form == SwitchForm::None) << key->name;
+    for (const SwitchUse& use : uses) {
+      for (const char* dashes : {"-", "--"}) {
+        std::vector<std::string> args = use.args;
+        args[0].insert(0, dashes);
+        const StartUp run = Read(args);
+        EXPECT_EQ(run.overrides, std::vector<SettingOverride>{use.wanted})
+            << args[0] << " wanted as " << use.wanted.number;
+        EXPECT_TRUE(run.warnings.empty()) << args[0] << ": " << run.warnings.front();
+        EXPECT_EQ(run.mode, Mode::Saver) << args[0];
+      }
+    }
+  }
+}
+
 TEST(ReadCommandLine, SettingSwitchesInEveryPlaceTheyCount) {
   // Each entry holds the key, a number and a text; only IconDir uses the text. A choice is stored
   // as its place in the word list, counted from 0, so "negative" in unchanged, dim, darker, black,
@@ -200,9 +257,13 @@
   }
   // Every key with a switch is covered above.
   std::size_t with_switch = 0;
-  // Each comparison adds 0 or 1. Giving another key a switch without extending the expected list
-  // makes the counts differ.
-  for (const SettingKey* key : kSettingKeys) with_switch += key->switch_form != SwitchForm::None;
+  // The expected list is in table order, so a key that was given a switch without an entry there
+  // is named by the first check that fails.
+  for (const SettingKey* key : kSettingKeys) {
+    if (key->switch_form == SwitchForm::None) continue;
+    ASSERT_LT(with_switch, expected.size()) << key->name << " has no entry";
+    EXPECT_EQ(expected[with_switch++].key, key->name);
+  }
   EXPECT_EQ(with_switch, expected.size());
   // After a first argument that is not a switch of the saver's, nothing is read.
   EXPECT_TRUE(Read({"/c", "--speed", "5"}).overrides.empty());
@@ -241,6 +302,28 @@
   // The good switches of the same line still count.
   const StartUp mixed = Read({"--speed", "x", "--trails"});
   EXPECT_EQ(mixed.overrides, (std::vector<SettingOverride>{{"Footmark", 1, ""}}));
+  EXPECT_EQ(mixed.warnings,
+            std::vector<std::string>{"\"x\" is no value for --speed (a number)"});
+}
+
+// The table above words a few warnings by hand; here each switch that takes a value has to give
+// its own.
+TEST(ReadCommandLine, EveryValueSwitchWarnsInItsOwnName) {
+  for (const SettingKey* key : kSettingKeys) {
+    if (key->switch_form == SwitchForm::None || key->switch_form == SwitchForm::Flag) continue;
+    const std::string option = "--" + std::string(key->option);
+    const StartUp missing = Read({option});
+    EXPECT_TRUE(missing.overrides.empty()) << option;
+    EXPECT_EQ(missing.warnings, std::vector<std::string>{option + " needs a value"});
+    if (key->switch_form != SwitchForm::Choice) continue;
+    std::string listed;
+    for (const std::string& word : WordsOf(*key)) listed += (listed.empty() ? "" : ", ") + word;
+    // "grey" is a word of none of the choices.
+    const StartUp wrong = Read({option, "grey"});
+    EXPECT_TRUE(wrong.overrides.empty()) << option;
+    EXPECT_EQ(wrong.warnings, std::vector<std::string>{"\"grey\" is no value for " + option +
+                                                       " (one of: " + listed + ")"});
+  }
 }
 
 // Each switch is told in its own words: a choice by its words, a flag by what it turns on and
@@ -260,10 +343,8 @@
       EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << key->name << ": " << text;
     }
     if (key->switch_form == SwitchForm::Choice) {
-      // choices is one string of words separated by blanks, and each word has to appear in the
-      // help text.
-      std::istringstream words{std::string(key->choices)};
-      for (std::string word; words >> word;) {
+      // Each word has to appear in the help text.
+      for (const std::string& word : WordsOf(*key)) {
         EXPECT_NE(text.find(word), std::string::npos)
             << key->name << " never names " << word << ": " << text;
       }
@@ -303,14 +384,22 @@
 
 TEST(SettingSwitches, OneLinePerOverridableKey) {
   const auto lines = SettingSwitches();
-  // ASSERT because the lines below index into the list. A flag shows both its forms on one line,
-  // while a choice lists its words in the order of their stored numbers.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0].form, "--speed N");
-  EXPECT_EQ(lines[1].form, "--gear brisk|leisurely");
-  EXPECT_EQ(lines[2].form, "--stop-on-key, --no-stop-on-key");
-  EXPECT_EQ(lines[6].form, "--icon-dir PATH");
-  EXPECT_EQ(lines[7].form, "--backdrop unchanged|dim|darker|black|negative");
+  // A flag shows both its forms on one line, while a choice lists its words in the order of their
+  // stored numbers. Written out by hand, so that words swapped in the table of keys are noticed.
+  const std::vector<std::string> forms = {
+      "--speed N",
+      "--gear brisk|leisurely",
+      "--stop-on-key, --no-stop-on-key",
+      "--stop-on-mouse-move, --no-stop-on-mouse-move",
+      "--stop-on-mouse-click, --no-stop-on-mouse-click",
+      "--icons builtin|folder|drive",
+      "--icon-dir PATH",
+      "--backdrop unchanged|dim|darker|black|negative",
+      "--trails, --no-trails",
+  };
+  // ASSERT because the loop below indexes into both lists.
+  ASSERT_EQ(lines.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(lines[i].form, forms[i]);
 }
 
 }  // namespace
